The site test compares `--jobs 1` with `--jobs 8` on eight controllers, so it never covers fewer jobs than controllers, where a job has to go on from one controller to the next. It also judges the files only against each other: a backup that is wrong in the same way in both runs passes. Please cover a job count between the two for `report --all` and `backup --all`, with the same expectations. Also check that the backups of each run belong to the five readable controllers and hold what those controllers hold.

The test runs each command on a fresh site twice, with `jobs` holding "1" and "8", and then compares the two results. It looks at the status, the sorted lines of `err`, the file names and the file contents. That is a sound comparison, but it leaves two gaps, one in the job counts it picks and one in what it measures the files against.

The first gap is the choice of job counts. The site has eight controllers, as the "[3/8]" in the expected lines shows. One job handles all of them in turn, and eight jobs are enough for one controller each. Neither run covers several jobs that each have to take another controller after finishing one. State left over from the previous controller, or a position number taken at the wrong moment, would most likely go wrong there while other jobs are running.

With three jobs and eight controllers, at least one job must handle three or more of them, however the work is shared out. That makes "3" a good middle value. I don't add a count above eight, because I would have to check first whether the program accepts it, caps it or refuses it, and that question belongs in another test.

The second gap is that `names[1]` is compared with `names[0]`, and the contents of one folder with the contents of the other. Suppose the program wrote the passages of the first controller into the second controller's backup, under `--jobs 1` and `--jobs 8` alike. Today the status is 9 twice, there are five names twice, and the texts are equal, so the test passes. With a check against the simulated device, the backup that carries the second controller's identity no longer equals what that device holds, and the test fails in each run.

For that check I read each file with `ParseBackupFile` and build the expected value with `BackupOf` from `ModelOf(*device)`, the device's identity, its address and its mode. The fixture offers `ModelOf` for just this kind of comparison, and `Backup` has an equality operator, so there is no need to list fields by hand. Parsing also shows that the strict reader accepts the file. The time stamp is the one thing the device cannot know, so I pass `backup.taken` from the file into the expected value.

The alternative would be to search the backup text for a serial number or an address. That would only prove that the right name appears somewhere in the file, and it would tie the test to the layout of the JSON. Comparing the whole structure covers the bus devices and the passages as well, and it leaves the layout to the tests of the file format.

The expected set needs care. Controllers 2, 4 and 5 are locked, held by another program and silent after the search, so five remain. I let `Site` record those five in `readable` right where the three special cases are configured, so that the two stay together. The new helper collects the identities found in the folder and compares them, sorted, with the identities of `readable`. A missing backup, a duplicate or one from an unreadable controller shows up there, even if the number of files happens to be five.

The comparison with the devices has to happen while the site still exists, which is inside the loop that makes the runs. The `Site` is local to each pass, and its devices end with it. I therefore place it directly after the check that no device holds a session of this tool. Any session bit in the mode byte does no harm to the expected value, because `ModeOf` keeps only the two mode bits.

This applies to `backup` only. A report is a document for reading, and I know of no strict reader for it that would give back a structure, so reports stay measured against the run with one job. They still gain from the third job count, because the same loops serve both commands.

With three runs, the pairwise form of the checks no longer fits. I turn it into one loop over the runs in which each is checked for status 9, for the same sorted lines as the run with `jobs[0]`, and for the three expected progress lines and the final summary. The first run is then compared with itself in the line check, which is harmless and keeps the loop simple. No existing check is lost: the status is still checked in every run, and the eight-job run is still held against the one-job run.

The listing of file names becomes a small helper, because the backup check and the final comparison both need it. The count of five stays asserted on the first run, and the names of each other run are asserted equal to that list before any contents are compared, so a missing file stops the test with a clear message. A trace with the job count goes around the runs and the comparisons, since a bare mismatch would otherwise not say which of the three runs it came from.

The cost is one more site per command, so the test takes somewhat longer. The delays and the retries of the silent controller run in real time, but three jobs work through them side by side. The comment at the top also needs to mention the smaller job count and the check against the controllers. Nothing in the program has to change, because the test only demands what `--jobs` and the backup already promise.

@@ -1,6 +1,7 @@
 // report --all and backup --all on several controllers side by side (--jobs) write exactly what
 // one controller after the other writes: the same files, the same progress lines with the same
-// [i/n], the same summary and status; every session is closed.
+// [i/n], the same summary and status; every session is closed. That holds for fewer jobs than
+// controllers too, and each backup holds what its own controller holds.
 #include <algorithm>
 #include <sstream>
 
@@ -31,6 +32,7 @@
       if (k == 4) config.foreignSession = SimForeignSession::kHeld;  // error 2
       if (k == 5) config.silentAfterSearch = true;  // error 1, after its retries
       devices.push_back(&server.AddDevice(config));
+      if (k != 2 && k != 4 && k != 5) readable.push_back(devices.back());
     }
     server.Start();
     endpoint = std::make_unique<PosixUdpEndpoint>(ToolEndpointConfig(server));
@@ -41,6 +43,7 @@
   ManualClock clock;
   SimUdpServer server{clock};
   std::vector<SimDevice*> devices;
+  std::vector<SimDevice*> readable;  // the healthy ones: a run writes a file for each
   std::unique_ptr<PosixUdpEndpoint> endpoint;
 };
 
@@ -63,45 +66,77 @@
   return text;
 }
 
+// The names of the files in folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files in folder are backups of devices, one of each, and each holds what its own device
+// holds; only the stamp is taken from the file.
+void ExpectBackupsOf(const std::vector<SimDevice*>& devices, const std::string& folder) {
+  std::vector<uint32_t> expected, found;
+  for (SimDevice* device : devices) expected.push_back(device->Id());
+  for (const std::string& name : FileNames(folder)) {
+    SCOPED_TRACE(name);
+    const Backup backup = ParseBackupFile(ReadBytes(folder + "/" + name));
+    found.push_back(backup.controllerId);
+    for (SimDevice* device : devices) {
+      if (device->Id() != backup.controllerId) continue;
+      EXPECT_TRUE(backup == BackupOf(*ModelOf(*device), device->Id(), device->Ip(), ModeOf(device->Mode()), backup.taken))
+          << "not what " << device->Ip() << " holds";
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST(CliSite, SideBySideWritesWhatOneAfterTheOtherWrites) {
   ORVU_SKIP_WITHOUT_LOOPBACK_ADDRESSES();
   for (const std::string command : {"report", "backup"}) {
     SCOPED_TRACE(command);
     TempDir dir;
-    CliRun runs[2];
-    const std::string jobs[2] = {"1", "8"};
-    for (int r = 0; r < 2; ++r) {
+    // One after the other, which the rest are held against; fewer jobs than controllers, so that
+    // a job goes on to another controller; a job for each.
+    constexpr int kRuns = 3;
+    CliRun runs[kRuns];
+    const std::string jobs[kRuns] = {"1", "3", "8"};
+    for (int r = 0; r < kRuns; ++r) {
+      SCOPED_TRACE("--jobs " + jobs[r]);
       Site site;
       std::vector<std::string> args{command, "--all", "--dir", dir.File(jobs[r]), "--jobs", jobs[r]};
       if (command == "report") args.insert(args.end(), {"--date", "2024-05-07"});
       runs[r] = site.Run(args);
       for (SimDevice* device : site.devices) EXPECT_FALSE(device->HoldsOwnSession()) << device->Ip();
+      if (command == "backup") ExpectBackupsOf(site.readable, dir.File(jobs[r]));
     }
-    // The first failure in the search's order: the locked third controller.
-    EXPECT_EQ(runs[0].status, 9) << runs[0].err;
-    EXPECT_EQ(runs[1].status, 9) << runs[1].err;
-    // The lines may come in another order, but they are the same lines, the summary last.
-    EXPECT_EQ(SortedLines(runs[1].err, dir.File(jobs[1])), SortedLines(runs[0].err, dir.File(jobs[0])))
-        << runs[0].err << "\n----\n" << runs[1].err;
-    for (const CliRun& run : runs) {
+    for (int r = 0; r < kRuns; ++r) {
+      SCOPED_TRACE("--jobs " + jobs[r]);
+      const CliRun& run = runs[r];
+      // The first failure in the search's order: the locked third controller.
+      EXPECT_EQ(run.status, 9) << run.err;
+      // The lines may come in another order, but they are the same lines, the summary last.
+      EXPECT_EQ(SortedLines(run.err, dir.File(jobs[r])), SortedLines(runs[0].err, dir.File(jobs[0])))
+          << runs[0].err << "\n----\n" << run.err;
       EXPECT_NE(run.err.find("[3/8] K46_01203, tryb: Blokada."), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("[5/8] K46_01205, tryb: "), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("[6/8] K46_01206, tryb: Niedostępny."), std::string::npos) << run.err;
       const std::string summary = "orvuq46-cli: 5 of 8 " + command + "s written in ";
       EXPECT_EQ(run.err.rfind("\n" + summary), run.err.rfind('\n', run.err.size() - 2)) << run.err;
     }
-    std::vector<std::string> names[2];
-    for (int r = 0; r < 2; ++r)
-      for (const auto& entry : std::filesystem::directory_iterator(dir.File(jobs[r])))
-        names[r].push_back(entry.path().filename().string());
-    std::sort(names[0].begin(), names[0].end());
-    std::sort(names[1].begin(), names[1].end());
-    ASSERT_EQ(names[0].size(), 5u);
-    ASSERT_EQ(names[1], names[0]);
-    for (const std::string& name : names[0])
-      EXPECT_EQ(WithoutStamp(ReadBytes(dir.File(jobs[1] + "/" + name))),
-                WithoutStamp(ReadBytes(dir.File(jobs[0] + "/" + name))))
-          << name;
+    const std::vector<std::string> names = FileNames(dir.File(jobs[0]));
+    ASSERT_EQ(names.size(), 5u);
+    for (int r = 1; r < kRuns; ++r) {
+      SCOPED_TRACE("--jobs " + jobs[r]);
+      ASSERT_EQ(FileNames(dir.File(jobs[r])), names);
+      for (const std::string& name : names)
+        EXPECT_EQ(WithoutStamp(ReadBytes(dir.File(jobs[r] + "/" + name))),
+                  WithoutStamp(ReadBytes(dir.File(jobs[0] + "/" + name))))
+            << name;
+    }
   }
 }
 
